The text box decides whether a focus change counts as a leave by asking if the new focus is in its own window. That question is written out twice, once for focus coming back and once in the leave decision, with the null check handled differently in each. The leave decision also sets `away_` in three branches, and the queued part of `after_leave` tests whether the box still exists in two different ways. Please make this logic simpler and state the window rule once, so the two sides cannot drift apart. When `lost_focus()` is raised and where the focus ends up must stay as they are.

The rule behind `away_` is simple: the box is away while the focus sits in another window, or nowhere, and the box itself is on screen. The present code spreads this over two places. The `focusChanged` lambda in the constructor asks `now && Window_Of(now) == Window_Of(this)`, and `Decide_Leave` asks `!now || Window_Of(now) != Window_Of(this)`. These are exact negations of each other, but a reader has to work that out, and someone who adjusts one for a new kind of window can easily forget the other.

I want one predicate for that question, `Same_Window`, next to `Window_Of` in the anonymous namespace. It returns false for a null widget, so both callers get the null case from the same line. `QWidget::window()` is tempting as a replacement, but `Window_Of` deliberately stops at a `QMdiSubWindow` as well, and two MDI children would count as one window under `window()`. So the new helper builds on `Window_Of`.

With that predicate, `Decide_Leave` no longer needs its branches. Past the `muted_ || refusing` guard, `away_` becomes `isVisible() && !Same_Window(now, this)`, and `lost_focus()` is emitted when the box is not away and `now` is not the box itself. The separate branch for `now == this` can go because a widget is always in the same window as itself, so `away_` comes out false there anyway. The assignment still happens before the signal, so a handler that moves the focus again sees the same state as today.

Take a visible box whose focus goes to a message box. Today `now` is in another window, so the second branch sets `away_` to true and returns; the new assignment also gives true and the signal is skipped. If the focus then returns to a sibling control in the box's window, the old code falls through to `away_ = false` and emits, while the new code computes false and emits because `now` is not `this`. If it returns to the box itself, both give `away_` false and no signal.

The hidden box is the case that is easiest to break. When `isVisible()` is false and `now` is null, the present code skips the second branch, clears `away_` and emits `lost_focus()`. The new expression short-circuits to false and emits as well. For the same reason I keep the window test in the constructor's lambda and do not call `Decide_Leave` whenever `away_` is set: a box hidden while the focus is elsewhere would then report a leave on a focus change in some other window.

The queued step in `after_leave` has a related problem. After `refuse()` returns, the box may be gone, and the code handles this by testing `self` in one condition and comparing `refusing` with `self` in the next. While the box lives, `refusing` still names it, since a second `after_leave` returns at once when `refusing` is set. If the box is gone, its destructor should already have cleared the mark; I have to check that it does, because the simpler form relies on it. So a single early return on a dead `self` covers that case, and a surviving box restores the focus if needed and then clears `refusing`.

The order there matters. `refusing` has to stay set during `setFocus()`, otherwise the resulting focus events would be judged as leaves. `muted_` also has to be read again after `refuse()`, since the message may run while the window is closing, and that read must come after the `self` test. I also give the queued lambda a name, which leaves the `invokeMethod` call on one line. Clearing `refusing` directly after `setFocus()` assumes that no handler inside that call destroys this box and starts another box's refusal, which is probably never the case in an option window.

Nothing changes for callers. `Text_Freq` and `Text_ANI` pass their refusal functions to `after_leave` as before. A test should pin down the focus going to a sibling control, to another window and back to either place, and to nothing while the box is hidden, counting `lost_focus()` each time. For `after_leave` it should cover a refusal that returns true, one that returns false, and one that deletes the box, followed by a refusal on a second box to show that the mark is free again.

@@ -18,12 +18,17 @@
   return nullptr;
 }
 
+// Whether the user sees `widget` in the same window as `box`; no widget is in no window.
+bool Same_Window(const QWidget* widget, const QWidget* box) {
+  return widget && Window_Of(widget) == Window_Of(box);
+}
+
 }  // namespace
 
 Option_Text_Box::Option_Text_Box(QWidget* parent) : Cell_Text_Box(parent) {
   connect(this, &QLineEdit::textEdited, this, &Option_Text_Box::changed);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (away_ && now && Window_Of(now) == Window_Of(this)) Decide_Leave(now);
+    if (away_ && Same_Window(now, this)) Decide_Leave(now);
   });
 }
 
@@ -44,32 +49,24 @@
 
 void Option_Text_Box::Decide_Leave(const QWidget* now) {
   if (muted_ || refusing) return;
-  if (now == this) {
-    away_ = false;
-    return;
-  }
   // A box that is not on screen has no real focus to look at: its focus events alone count.
-  if (isVisible() && (!now || Window_Of(now) != Window_Of(this))) {
-    away_ = true;
-    return;
-  }
-  away_ = false;
-  emit lost_focus();
+  away_ = isVisible() && !Same_Window(now, this);
+  if (!away_ && now != this) emit lost_focus();
 }
 
 void Option_Text_Box::after_leave(std::function<bool()> refuse) {
   if (refusing) return;
   refusing = this;
-  QMetaObject::invokeMethod(
-      this,
-      [this, refuse = std::move(refuse)] {
-        QPointer<Option_Text_Box> self(this);
-        // Back in the box by now: nothing was left.
-        const bool refused = !muted_ && !hasFocus() && refuse();
-        if (self && refused && !muted_) setFocus();
-        if (refusing == self) refusing = nullptr;
-      },
-      Qt::QueuedConnection);
+  auto run_refusal = [this, refuse = std::move(refuse)] {
+    const QPointer<Option_Text_Box> self(this);
+    // Back in the box by now: nothing was left.
+    const bool refused = !muted_ && !hasFocus() && refuse();
+    // Destroyed meanwhile: the destructor has cleared the mark.
+    if (!self) return;
+    if (refused && !muted_) setFocus();
+    refusing = nullptr;
+  };
+  QMetaObject::invokeMethod(this, std::move(run_refusal), Qt::QueuedConnection);
 }
 
 void Make_Pick_Only(Cell_List_Box* list) {
